The file target and the private target each spell out the same steps to read a dropped block: describe the global-memory format, fetch it, and free the medium afterwards. The duplicated ownership handling has to be kept correct in both places, and it hides what each target really reads. The fetching and freeing should be written once for both targets, with the same drops accepted and refused as today.

TDropFileTarget::Take and TDropPrivateTarget::Accepts do the same thing around different middles. Both fill a FORMATETC with DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, zero a STGMEDIUM, call GetData, answer false unless it returns S_OK, and finish with ReleaseStgMedium. Only the format and the use made of medium.hGlobal differ. In Accepts this also forces a local variable, ours, that starts as false and is carried past the release, because an early return after GetData would leak the medium.

I want one function template, ReadGlobal, that takes the data object, the format and a callable that reads the HGLOBAL. It fetches the block, calls the reader, frees the medium and returns the reader's answer. The reader can then return early without touching ownership, so the size check in Accepts becomes a plain guard. A small RAII wrapper for STGMEDIUM is the other obvious choice, but it would remove only the release call and leave the format description and the GetData check in both methods. A template parameter is enough for the callable, since both readers are short lambdas used on the spot and nothing has to be stored. The helper belongs in the anonymous namespace, because it is a detail of this source file and needs no declaration in the header.

The test for format 0 stays in Accepts, ahead of the call. It concerns the private name and not the fetching, and CF_HDROP can never be 0. When PrivateFormat gives 0, the present condition short-circuits before GetData, and the new early return also answers false without asking the data object for anything. One limit remains as it is: if DroppedFileNames throws while copying names, the release is skipped, both in the present Take and in ReadGlobal. I leave that alone, since this is meant to be a pure restructuring.

Take a private block of 4 bytes holding 1234, received in the process whose id is 1234. Today GlobalSize is at least sizeof(DWORD), the comparison sets ours to true, and Accepts returns true after the release. With ReadGlobal the lambda returns true, the medium is freed, and that true is passed on. If the block holds 1235, both forms give false. If GlobalSize reports 2, the present code skips the lock and leaves ours false, while the new guard returns false before locking; the medium is freed in both cases. For a file drop carrying C:\a.txt, Files receives that one path and Take returns true, before and after.

No signature changes, so callers have nothing to adapt. A test should pin down that a private source's data object is accepted by a target with the same Format and refused by one with another, and that a CF_HDROP object is refused by a private target. The existing drag and drop tests probably cover these cases already. A useful addition would be a data object whose medium carries a pUnkForRelease, to check that it is released exactly once for an accepted block, a foreign process id and a block that is too short.

@@ -57,6 +57,18 @@
   return data && data->QueryGetData(&fmt) == S_OK;
 }
 
+// Fetches the block of `format`, answers what `read` makes of it, and frees the medium, which the
+// receiver owns. False when the data object does not give the format.
+template <class Read>
+bool ReadGlobal(IDataObject* data, CLIPFORMAT format, Read read) {
+  FORMATETC fmt{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&fmt, &medium) != S_OK) return false;
+  const bool result = read(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return result;
+}
+
 TShiftState ShiftFromKeyState(DWORD keys) {
   // MK_SHIFT | MK_LBUTTON gives ssShift | ssLeft; other key flags are dropped.
   return ((keys & MK_SHIFT) ? ssShift : 0) | ((keys & MK_CONTROL) ? ssCtrl : 0) | ((keys & MK_ALT) ? ssAlt : 0) |
@@ -181,29 +193,24 @@
 bool TDropFileTarget::Accepts(IDataObject* data) const { return HasFiles(data); }
 
 bool TDropFileTarget::Take(IDataObject* data) {
-  FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  // The target owns the medium it gets and frees it once the names are copied out.
-  if (data->GetData(&fmt, &medium) != S_OK) return false;
-  Files = DroppedFileNames(static_cast<HDROP>(medium.hGlobal));
-  ReleaseStgMedium(&medium);
-  return true;
+  return ReadGlobal(data, CF_HDROP, [this](HGLOBAL mem) {
+    Files = DroppedFileNames(static_cast<HDROP>(mem));
+    return true;
+  });
 }
 
 bool TDropPrivateTarget::Accepts(IDataObject* data) const {
-  FORMATETC fmt{PrivateFormat(Format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
+  const CLIPFORMAT format = PrivateFormat(Format);
+  if (format == 0) return false;
   // Refused when the block is smaller than a DWORD or its first DWORD is not this process's id;
   // the data is fetched on each call.
-  if (fmt.cfFormat == 0 || data->GetData(&fmt, &medium) != S_OK) return false;
-  bool ours = false;
-  if (GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
-    const auto* process = static_cast<const DWORD*>(GlobalLock(medium.hGlobal));
-    ours = *process == GetCurrentProcessId();
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  return ours;
+  return ReadGlobal(data, format, [](HGLOBAL mem) {
+    if (GlobalSize(mem) < sizeof(DWORD)) return false;
+    const auto* process = static_cast<const DWORD*>(GlobalLock(mem));
+    const bool ours = *process == GetCurrentProcessId();
+    GlobalUnlock(mem);
+    return ours;
+  });
 }
 
 // ---- Drop source --------------------------------------------------------------------------------
